dviopen turns away DVI files whose postamble is valid. The format asks for at least four 223 bytes at the end of the file and sets no upper limit, but a file padded with a long run of them is reported as corrupted. A nop between the postamble's commands, which the format allows, or a font definition that follows a special, ends in "Illegal code when DVI POSTPOST expected". Such files should open like any other, because nothing in them is damaged. Files that open today should give the same tables, and unknown commands should still be refused.

Two parts of the reader are stricter than the format. ReadPostamble looks for the trailer in a fixed piece of the file's end, and DVI_Load_Tables expects the postamble's commands in one fixed order with nothing between them. Either one makes the load return false for a file that is complete and consistent, and the message then blames the file.

The trailer comes first. ReadPostamble reads at most the last 516 bytes into tail, calls DVI_FindTrailer on them and refuses a result below 5, because the id and the four bytes of q have to stand before the run. That test uses an index into tail, not a position in the file. When the run fills the whole tail, or leaves fewer than five bytes in front of it, q and the id are still in the file, but wholly or partly outside the bytes that were read.

Take a file of 2000 bytes whose last 600 bytes are 223. The tail starts at 1484 and holds nothing but 223, so run is 0 and the present code answers Corrupted(). The id is actually at 1399 and q at 1395 to 1398. A run of 513 bytes fails as well: it starts at 1487, run is 3, and the id and q are only partly inside the tail. For a file of this size 511 bytes is the longest run that passes, since it gives run the value 5.

The simplest remedy would be a larger number in place of 516, but that only moves the limit, and the format has none. Reading the whole file would remove the limit at the price of loading every page for the sake of a few bytes. I prefer to keep the 516-byte read, which settles nearly every file, and to go further back only while the run touches the start of what has been read.

For the blocks further back I do not want to call DVI_FindTrailer again. It looks for a run of at least four, and the part of the run that lies in an earlier block may be only one or two bytes long. It could then miss that part, or return some unrelated run of 223 inside page data. Once the last block has shown that there is a trailer, the only open question is how far it extends, so counting 223 bytes backwards from the end of the preceding block is both simpler and correct.

That search becomes a function, TrailerPosition, which returns a position in the file or -1. In the 2000-byte example the first block gives run 0 with start at 1484. The next block covers 968 to 1483, the backward count stops at index 432, and the result is 1400. If that block were also all 223, the loop would take the one before it, and it ends at the latest when start reaches 0. For the 513-byte run the first block is enough: run is 3, start is 1484 and the result is 1487.

With a file position in hand, ReadPostamble can seek to five bytes before the trailer and read q with Unsigned(4) and the id with Byte(). The bounds test keeps its number, but it now asks whether five bytes exist in the file before the run, which is what it was meant to ask. A file that consists of 223 bytes from its fourth byte on, say, is still corrupted. A wrong id is still only reported, with the same text, and reading goes on with q.

Reading q and the id from the stream means that those reads can fail on an I/O error, which the old loop over tail could not. I therefore test ok() before judging the id, so that a failed read is reported as corruption and not as a wrong version.

The second part is the command list. DVI_Load_Tables has one loop for font definitions, then one for specials, and then requires kDviPostPost. The DVI format says that any number of nops may stand between commands, and kDviNop already exists among the opcodes. Suppose the bytes after the page count are a font definition, then 138, then 249. The first loop reads the font and leaves with op at 138, the second loop does not start, and 138 is not kDviPostPost, so the file is refused as having an illegal code.

The same happens when a font definition comes after a special: the font loop is already over, and the opcode 243 ends in the same message. Skipping nops inside both loops would cure only the first case and would need the skipping in several spots, before the first command and after each one. One loop that looks at each opcode and chooses the reader for it handles both cases and is shorter than two loops with exceptions. Neither ReadFontDef nor ReadGlobalSpecial is called any differently than before; each still gets the opcode and starts right behind it.

I put this loop into its own function, ReadPostambleCommands, and let DVI_Load_Tables call it. It returns true at kDviPostPost, goes on after kDviNop, hands font definitions and specials to their readers, and gives the known message for any other opcode. The end of the file needs no separate test: a failed Byte() returns 0, and 0 is not a command that the postamble may hold, so it falls into the refusal. The loop cannot run forever either, since each turn consumes at least one byte or ends with that refusal.

For a file that loads today the outcome is the same. Its trailer begins at index 5 or later of the last block, so the first block settles the position and the same five bytes are read. Its commands are font definitions, then specials, then post_post, and the single loop meets them in that order. The choice between t.indexed and WalkPages comes after the command list, so a page index taken from a special is used as before, whether or not a font definition follows it.

Tests should build small DVI files in which only the postamble varies. For the trailer, the useful run lengths are 4, 511, 512, 516, 517 and something above 1032, so that the search takes no step, one step and more than one; each should give the same q and the same page offsets. A file with no run of four, and one with fewer than five bytes before the run, should still fail.

For the commands, I would test a nop before the first font definition, between two of them and just before post_post, as well as a font definition after a special, and compare the fonts with those of the same file without these variations. A postamble with a bop opcode in that place, or one that ends before post_post, should keep failing with the existing message. Together these cases show that the reader accepts more valid files without becoming indifferent to damaged ones.

@@ -66,6 +66,8 @@
     pos_ += n;
     return true;
   }
+  // The n bytes from position at on; the position is behind them afterwards.
+  bool ReadAt(std::string& out, int64_t at, int64_t n) { return Seek(at) && Read(out, n); }
   bool Skip(int64_t n) { return n >= 0 && n <= left() && Seek(pos_ + n); }
 
  private:
@@ -86,6 +88,10 @@
   return false;
 }
 
+// Whether op is one of the four commands that begin at first and differ only in the width of their
+// first parameter: fnt_def1 to fnt_def4, xxx1 to xxx4.
+bool IsOneOfFour(int op, int first) { return op >= first && op <= first + 3; }
+
 // DVI_Read_Preamble.
 bool ReadPreamble(FileBytes& in, DviTables& t) {
   if (in.Byte() != kDviPre) {
@@ -106,23 +112,45 @@
   return true;
 }
 
-// DVI_Read_Postamble: the trailer's run of 223 bytes (at least four) in the last 516 bytes, the
+// The bytes read at a time while the trailer is looked for from the end of the file.
+constexpr int64_t kTailBlock = 516;
+
+// The position in the file of the trailer's first byte, or -1 when there is no trailer. The last
+// block decides whether there is one: a run of at least four 223 bytes. The format sets no upper
+// limit to the run, so earlier blocks are read for as long as it reaches back to the start of the
+// block at hand.
+int64_t TrailerPosition(FileBytes& in) {
+  // A file shorter than a block is searched from its start.
+  int64_t start = std::max<int64_t>(in.size() - kTailBlock, 0);
+  std::string block;
+  if (!in.ReadAt(block, start, in.size() - start)) return -1;
+  // the index in the block of the first 223 of the run
+  int64_t run = DVI_FindTrailer(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  if (run < 0) return -1;
+  while (run == 0 && start > 0) {
+    int64_t n = std::min<int64_t>(start, kTailBlock);
+    start -= n;
+    if (!in.ReadAt(block, start, n)) return -1;
+    // Counted by hand, not with DVI_FindTrailer: the part of the run in this block may be shorter
+    // than four bytes, and another run before it is none of the trailer's.
+    run = n;
+    while (run > 0 && static_cast<uint8_t>(block[run - 1]) == kDviTrailer) run--;
+  }
+  return start + run;
+}
+
+// DVI_Read_Postamble: the trailer's run of 223 bytes (at least four) at the end of the file, the
 // id before it, the pointer q before that, and the postamble's header at q.
 bool ReadPostamble(FileBytes& in, DviTables& t) {
-  // A file shorter than 516 bytes is searched from its start.
-  int64_t start = std::max<int64_t>(in.size() - 516, 0);
-  std::string tail;
-  if (!in.Seek(start) || !in.Read(tail, in.size() - start)) return Corrupted();
-  // the index of the first 223 of a run of at least four
-  int64_t run = DVI_FindTrailer(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
-  if (run < 5) return Corrupted();  // the id and q must lie before the run
+  int64_t trailer = TrailerPosition(in);
+  // The id and q must lie before the run: with the trailer at 1000, q is at 995 to 998 and the id
+  // at 999.
+  if (trailer < 5 || !in.Seek(trailer - 5)) return Corrupted();
+  uint32_t q = in.Unsigned(4);
+  int id = in.Byte();
+  if (!in.ok()) return Corrupted();
   // A different id is only reported; reading goes on with the pointer before it.
-  if (static_cast<uint8_t>(tail[run - 1]) != kDviId)
-    Error("ERROR: ", "Wrong version of DVI output in postamble.");
-  uint32_t q = 0;
-  // Takes the four bytes before the id, highest first: with run = 20, q is tail[15] to tail[18]
-  // and the id is tail[19].
-  for (int i = 5; i >= 2; i--) q = (q << 8) | static_cast<uint8_t>(tail[run - i]);
+  if (id != kDviId) Error("ERROR: ", "Wrong version of DVI output in postamble.");
   t.post = static_cast<int32_t>(q);
   // A q above 2^31 - 1 has become negative in the cast and is refused here; Seek refuses one
   // beyond the end of the file.
@@ -236,6 +264,27 @@
   // Continues at the declared end however much of the special was read, so an unknown or refused
   // one does not disturb what follows.
   return in.Seek(end) || Corrupted();
+}
+
+// The commands between the postamble's header and post_post: font definitions, specials and nops,
+// in any order. The position is behind the post_post opcode afterwards.
+bool ReadPostambleCommands(FileBytes& in, DviTables& t) {
+  for (;;) {
+    // A failed read gives 0, which is no command of the postamble, so a file that ends too early
+    // is refused below like one with a wrong opcode.
+    int op = in.Byte();
+    if (op == kDviPostPost) return true;
+    // The format allows any number of nops between two commands.
+    if (op == kDviNop) continue;
+    if (IsOneOfFour(op, kDviFntDef1)) {
+      if (!ReadFontDef(in, op, t)) return false;
+    } else if (IsOneOfFour(op, kDviXXX1)) {
+      if (!ReadGlobalSpecial(in, op, t)) return false;
+    } else {
+      Error("ERROR: ", "Illegal code when DVI POSTPOST expected");
+      return false;
+    }
+  }
 }
 
 bool BadPage(int page, const std::string& name) {
@@ -281,21 +330,8 @@
   t = DviTables{};
   FileBytes in(file, size);
   if (!ReadPreamble(in, t) || !ReadPostamble(in, t)) return false;
-  // ReadPostamble stopped just after the page count, where the font definitions begin. The loops
-  // below expect all of them first, then the specials, then post_post.
-  int op = in.Byte();
-  while (in.ok() && op >= kDviFntDef1 && op <= kDviFntDef1 + 3) {
-    if (!ReadFontDef(in, op, t)) return false;
-    op = in.Byte();
-  }
-  while (in.ok() && op >= kDviXXX1 && op <= kDviXXX1 + 3) {
-    if (!ReadGlobalSpecial(in, op, t)) return false;
-    op = in.Byte();
-  }
-  if (!in.ok() || op != kDviPostPost) {
-    Error("ERROR: ", "Illegal code when DVI POSTPOST expected");
-    return false;
-  }
+  // ReadPostamble stopped just after the page count, where the postamble's commands begin.
+  if (!ReadPostambleCommands(in, t)) return false;
   return t.indexed || WalkPages(in, t, name);
 }
 
